The fake board behind the pattern trigger self-test can only fail coarsely. A stuck input always stays at level 1, which is the level input 3 needs for the pattern, and a trigger that fires wrongly does so with whichever qualifier is set up. No case can therefore show that a check is tied to its own qualifier, or that input 3 matters. Let the board stick an input at either level, and let a single qualifier go dead or fire constantly. Add cases showing which pattern checks fail for each such fault, and that a stuck input 4 is harmless.

The fake board decides when the trigger latch sets, so the faults it can imitate limit what the pattern trigger test can be shown to detect. At present those faults are wide. `DriveInput` puts a stuck input at `kStuckLevel`, a constant of 1, and both `ReadTriggerState` and `WaitForTrigger` return 1 whenever `alwaysTriggers` is on, without looking at the qualifier.

The fixed level matters because of the pattern the routine uses. Inputs 1 and 2 must sit at level 0, input 3 at level 1, and input 4 is don't care. Sticking an input at level 1 breaks the pattern for inputs 1 and 2, but for input 3 it is exactly the level the pattern wants. The board therefore has no way to make input 3 spoil the pattern, and a routine that treated input 3 wrongly could not be exposed by this fault.

The qualifier side has a similar gap. `Look` compares `q` with 0, 1, 2 and 3 for entered, exited, present longer than a time and present shorter than a time. No field can disturb just one of those four branches. A fault that stops the pattern from holding silences all four together, and `alwaysTriggers` makes all four read as set. With faults that wide, a check reported under one qualifier's name but run with another one could fail just as expected.

I want faults that belong to one qualifier. There are two useful kinds: the qualifier never sets the latch, or the latch reads as set for as long as that qualifier is selected. The first should fail the checks that expect a trigger, the second those that expect none. I add `deadQualifier` and `firingQualifier`, both -1 by default. No qualifier has that value, so a board that leaves them alone behaves as it does today.

To apply the dead qualifier I move the four comparisons out of `Look` into `QualifierFires`, which takes whether the pattern was entered and how long the previous state lasted. It returns false at once for the dead qualifier and otherwise makes the same four decisions with the same strict comparisons against `times[kGreater]` and `times[kLess]`. `Look` still updates `held` and `since` on every transition, so a dead qualifier does not distort the duration measured for a later check.

Take an example with qualifier 2, a limit of 20 ns in `times[kGreater]` and a pattern that is left after 1 ms. Under the present lines, 1e-3 is greater than 20e-9, so `latched` becomes true. With `deadQualifier` at 2, `QualifierFires` returns false and the latch stays clear, so a check that expects a trigger has to fail. With `deadQualifier` at -1 the comparison still gives true.

For the opposite fault, take qualifier 3 with a limit of 20 ns and the same 1 ms. The duration is not below the limit, so today the latch stays clear and both read functions return 0 unless `alwaysTriggers` is on. With `firingQualifier` at 3, `ReadsSet` is true and both functions return 1. Once the routine selects qualifier 2, the same board reads its latch normally again.

I put that rule in `ReadsSet` and call it from both read functions. Setting `latched` from the fault instead would be less faithful, because `ResetTrigger` clears that flag and the fault would then depend on when the next transition comes. A condition evaluated at the read works the way `alwaysTriggers` already does. `Qualifier` treats a missing setting as 0, as the present expression in `Look` does.

For the inputs, a `stuckLevel` field with default 1 replaces the constant. The default keeps cases that only set `stuckInput` as they are. With input 3 stuck, `stuckInput` is 2: today every drive leaves `levels[2]` at 1, which satisfies its pattern value. With `stuckLevel` at 0, every drive leaves it at 0, so the pattern cannot hold once the routine has asked for level 1 on that input.

One detail needs care: `DriveInput` applies the fault only when the input is driven, while `levels` starts at 0. The new input cases also write the stuck level into `levels` before the run, so the fault is present from the start. I do this in the test rather than in the board, because changing the initial level for existing cases could create or remove a clock edge in the state sub-mode, and this work has no reason to touch that.

The qualifier cases expect literal lists of failed modes. A dead entered qualifier gives only "Entered", a dead exited one only "Exited", a dead longer-than one its 20 ns, shortest time and 19 ns checks, and a dead shorter-than one only "Present < longest time". The firing cases give the counterparts: "Entered, pattern left", "Exited, pattern entered", "Present > longest time", and the three short limits of the shorter-than qualifier.

Those eight lists hold six checks that must trigger and six that must not, which adds up to the 12 of `kChecks`. The test also sums the failures and compares the total with that constant. If somebody adds a thirteenth check to the routine, the total no longer matches and they are reminded to cover it here. The lists themselves still do the precise work, including the order.

The input cases stick input 2 at level 1 and input 3 at level 0, and both must fail all six checks that need a trigger. They also look for the line that describes the pattern, since the report is useful only if it says which levels were asked for. Input 4 is tried at both levels and must pass with no failed mode, because `Holds` probably skips it as don't care. This shows that the routine really sets input 4 to don't care.

I considered extending the existing table of faults, but its rows would need several more columns that are mostly -1, and the two new questions are easier to read as separate tests. In the qualifier cases I leave out the pattern description line, because whether the routine writes it after a single failed check still has to be checked. The comment on the fake board says that a faulty input stays at level 1, which is no longer true, so it changes along with the constant.

@@ -36,20 +36,21 @@
 };
 
 // The pattern holds while every member sits at the drive level of its value (0 or 1), and an
-// input with a fault stays at level 1 whatever it is driven to. Each drive takes a millisecond,
+// input with a fault stays at one level whatever it is driven to. Each drive takes a millisecond,
 // the inputs settle in ten. In the state sub-mode the clock input's edge (rising: level 1 to 0,
 // slope code 3; falling: 0 to 1, code 4) sets the latch when the other inputs hold their values.
 class cFakeTriggerBoard : public cVelmarTriggerTestBoard {
  public:
   static constexpr double kDriveSeconds = 1e-3, kSettleSeconds = 1e-2;
-  static constexpr int32_t kStuckLevel = 1;
+  // The values of the qualifier setting.
+  static constexpr int32_t kEntered = 0, kExited = 1, kLonger = 2, kShorter = 3;
   static constexpr int32_t kPatternFirst = 14, kQualifier = 59, kGreater = 60, kLess = 61;
   static constexpr int32_t kSubMode = 115, kStateSubMode = 1, kClock = 50;
   static constexpr int32_t kRising = 3, kFalling = 4;
 
   void DriveInput(int32_t level, int32_t input) override {
     const int32_t before = levels[input];
-    levels[input] = input == stuckInput ? kStuckLevel : level;
+    levels[input] = input == stuckInput ? stuckLevel : level;
     driven.push_back(input);
     if (StateMode() && input == ints[kClock]) {
       const int32_t slope = ints[kPatternFirst + input];
@@ -59,7 +60,7 @@
     }
     Advance(kDriveSeconds);
   }
-  int32_t ReadTriggerState() override { return latched || alwaysTriggers ? 1 : 0; }
+  int32_t ReadTriggerState() override { return ReadsSet() ? 1 : 0; }
   void Delay(double seconds) override { Advance(seconds); }
   void WaitForInputs() override { Advance(kSettleSeconds); }
   void ResetTrigger() override {
@@ -68,7 +69,7 @@
   }
   int32_t WaitForTrigger() override {
     Look();
-    return latched || alwaysTriggers ? 1 : 0;
+    return ReadsSet() ? 1 : 0;
   }
   void SetTrigInt(int32_t id, int32_t value) override { ints[id] = value; }
   void SetTrigTime(int32_t id, double seconds) override { times[id] = seconds; }
@@ -96,17 +97,37 @@
     }
     return any;
   }
+  int32_t Qualifier() const {
+    const auto it = ints.find(kQualifier);
+    return it == ints.end() ? kEntered : it->second;
+  }
+  // What the latch reads as, with the faults that make it read set.
+  bool ReadsSet() const {
+    return latched || alwaysTriggers || Qualifier() == firingQualifier;
+  }
+  // Whether the qualifier sets the latch as the pattern is entered, or left after `duration`.
+  bool QualifierFires(bool entered, double duration) {
+    const int32_t q = Qualifier();
+    if (q == deadQualifier) return false;
+    switch (q) {
+      case kEntered:
+        return entered;
+      case kExited:
+        return !entered;
+      case kLonger:
+        return !entered && duration > times[kGreater];
+      case kShorter:
+        return !entered && duration < times[kLess];
+    }
+    return false;
+  }
   // The trigger looks at the pattern at every change of the inputs.
   void Look() {
     if (StateMode()) return;
     const bool holds = Holds();
     if (holds != held) {
       const double duration = now - since;
-      const int32_t q = ints.count(kQualifier) ? ints[kQualifier] : 0;
-      if (holds && q == 0) latched = true;
-      if (!holds && q == 1) latched = true;
-      if (!holds && q == 2 && duration > times[kGreater]) latched = true;
-      if (!holds && q == 3 && duration < times[kLess]) latched = true;
+      if (QualifierFires(holds, duration)) latched = true;
       held = holds;
       since = now;
     }
@@ -121,6 +142,9 @@
   std::map<int32_t, double> times;
   std::vector<int32_t> driven;
   int32_t stuckInput = -1;
+  int32_t stuckLevel = 1;  // where the stuck input stays once it is driven
+  // The latch never sets with the dead qualifier and always reads set with the firing one.
+  int32_t deadQualifier = -1, firingQualifier = -1;
   // This clock input's edge sets the latch whatever the pattern.
   int32_t patternIgnoredByClock = -1;
   bool alwaysTriggers = false;
@@ -206,6 +230,75 @@
     EXPECT_EQ(FailedModes(), c.modes) << c.what;
     EXPECT_TRUE(HasLine(" chan 1 High chan 2 High chan 3 Low chan 4 Don't Care.")) << c.what;
     EXPECT_TRUE(board.restored) << c.what;
+  }
+}
+
+// A fault of one qualifier fails the checks of that qualifier alone: a dead one those that must
+// trigger, a firing one those that must not. Together the cases fail each check once.
+TEST_F(VelmarTriggerSelfTest, AQualifierFaultFailsOnlyThatQualifiersChecks) {
+  struct sCase {
+    const char* what;
+    int32_t deadQualifier, firingQualifier;
+    std::vector<std::string> modes;
+  };
+  const sCase cases[] = {
+      {"entered is dead", cFakeTriggerBoard::kEntered, -1, {"Entered"}},
+      {"exited is dead", cFakeTriggerBoard::kExited, -1, {"Exited"}},
+      {"longer is dead", cFakeTriggerBoard::kLonger, -1,
+       {"Present > 20 ns", "Present > shortest time", "Present > 19 ns"}},
+      {"shorter is dead", cFakeTriggerBoard::kShorter, -1, {"Present < longest time"}},
+      {"entered always fires", -1, cFakeTriggerBoard::kEntered, {"Entered, pattern left"}},
+      {"exited always fires", -1, cFakeTriggerBoard::kExited, {"Exited, pattern entered"}},
+      {"longer always fires", -1, cFakeTriggerBoard::kLonger, {"Present > longest time"}},
+      {"shorter always fires", -1, cFakeTriggerBoard::kShorter,
+       {"Present < 20 ns", "Present < shortest time", "Present < 19 ns"}},
+  };
+  int32_t failedChecks = 0;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.lines.clear();
+    board = cFakeTriggerBoard{};
+    board.deadQualifier = c.deadQualifier;
+    board.firingQualifier = c.firingQualifier;
+    EXPECT_EQ(cVelmarTriggerSelfTest::PatternTriggerTest(), kSelfTestFailed);
+    const std::vector<std::string> modes = FailedModes();
+    EXPECT_EQ(modes, c.modes);
+    EXPECT_TRUE(board.restored);
+    failedChecks += static_cast<int32_t>(modes.size());
+  }
+  EXPECT_EQ(failedChecks, cVelmarTriggerSelfTest::kChecks);
+}
+
+// An input stuck opposite to its pattern value keeps the pattern from ever holding, so every
+// check that must trigger fails. Input 4 is don't care: it may stick at either level.
+TEST_F(VelmarTriggerSelfTest, AStuckInputFailsThePatternOnlyWhereItIsAMember) {
+  const std::vector<std::string> mustTrigger = {
+      "Entered",         "Exited", "Present > 20 ns", "Present > shortest time",
+      "Present > 19 ns", "Present < longest time"};
+  struct sCase {
+    const char* what;
+    int32_t input, level;
+    std::vector<std::string> modes;  // none: the test passes
+  };
+  const sCase cases[] = {
+      {"input 2 stuck at level 1", 1, 1, mustTrigger},
+      {"input 3 stuck at level 0", 2, 0, mustTrigger},
+      {"input 4 stuck at level 0", 3, 0, {}},
+      {"input 4 stuck at level 1", 3, 1, {}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.lines.clear();
+    board = cFakeTriggerBoard{};
+    board.stuckInput = c.input;
+    board.stuckLevel = c.level;
+    board.levels[c.input] = c.level;  // stuck before the first drive as well
+    const int32_t expected = c.modes.empty() ? kSelfTestPassed : kSelfTestFailed;
+    EXPECT_EQ(cVelmarTriggerSelfTest::PatternTriggerTest(), expected);
+    EXPECT_EQ(FailedModes(), c.modes);
+    if (!c.modes.empty())
+      EXPECT_TRUE(HasLine(" chan 1 High chan 2 High chan 3 Low chan 4 Don't Care."));
+    EXPECT_TRUE(board.restored);
   }
 }
 
